The load benchmark measures one document format, 96 kHz 16-bit stereo. The program also records 8-bit and single-channel documents, and a slow load of one of those would not show in any figure here. I want each of the three benchmarks to run on the 500 s, 96 kHz document in all four combinations of 8 or 16 bits and one or two channels, so that a load can be compared with the raw reads of the same file. Reported names should state bits and channels. The 1.5× target stays with 16-bit stereo, and the files are still removed at exit.

Today the benchmark has exactly one input. `LargestDocument::Path()` takes no argument and returns the path of a single static object, whose constructor hardcodes `ChannelMask::AB` and the format record `{1, 2, kRate, kRate * 4, 4, 16, 0}`. All three benchmarks call it, so every figure describes 16-bit stereo.

That is a gap because the sampling parameters allow a resolution of 8 or 16 bits and a choice of channel A alone or both. Samples of 8 bits or fewer take one byte in the file, while a channel holds its samples as `std::uint16_t`, so an 8-bit load has to widen every sample. A mono load has no interleaved channels to separate. The reader probably handles these cases in different loops, and a regression in one of them could leave the 16-bit stereo figure untouched.

The raw reads have to vary together with the load. The benchmark is meant to compare a load with the cost of reading the same bytes, and the files differ in size. At 48,000,000 frames, 16-bit stereo has 192 MB of samples, 8-bit stereo and 16-bit mono have 96 MB each, and 8-bit mono has 48 MB. Comparing an 8-bit mono load with the raw read of the 192 MB file would say nothing, so all three benchmarks get the same set of formats.

I use benchmark arguments for this instead of writing separate functions for each format. `ArgsProduct({{16, 8}, {2, 1}})` gives the four combinations, and `ArgNames` labels them. The timed loops stay shared, so the formats cannot drift apart in what they measure. The price is that the reported names change: `RawRead/real_time` becomes `RawRead/bits:16/channels:2/real_time`, with three more rows beside it. Anything that compares results by their full name has to take up the new names, while a filter on the function name alone still selects them.

The document class then has to hold several files. A map keyed by bits and channels, with a `std::unique_ptr` to each document, keeps the present behaviour of writing a file on first use and reusing it afterwards. This matters because the library may call a benchmark function several times while it settles the iteration count, and encoding 500 s of samples on each call would be slow. The lookup happens before the timed loop, so it adds nothing to the measured time.

Creating the files lazily also helps a filtered run, which writes only the formats it needs. A full run keeps all four files until exit, about 432 MB in the temporary directory instead of 192 MB. I accept that, because deleting a file after each benchmark would force the next one to write it again. The map is a function-local static, so its destruction at normal exit destroys every document and removes its file. The destructor has to become public for `std::unique_ptr` to call it, while the constructor stays private.

Each file needs its own name, since the process id alone would make all four formats share one path. The second document would then overwrite the first, and later benchmarks would read the wrong format. Adding the bits and channels to the name, as in `-16x2` or `-8x1`, prevents that. The class also needs a new name, because an 8-bit mono file is not the largest document. What the four files share is their length, so `LongestDocument` is accurate.

For the format record I call `MakePcmFormat`, which derives the block alignment and byte rate from the channels, rate and bits. For two channels at 96000 Hz and 16 bits it gives a block alignment of 4 and 384000 bytes per second, the same values as the present literal. For one channel at 8 bits it gives 1 and 96000. The writer requires the block alignment to equal channels times bytes per sample, so deriving it is safer than four handwritten literals. The `bits` field of each channel scale must also follow the format, because its default is 16.

The sample pattern needs care at 8 bits. Counts are offset binary, so an 8-bit sample must lie between 0 and 255, but the present loop fills all 16 bits. Masking with the top count fixes this. At `i` = 100 the present loop stores 700 in channel A and 65435 in channel B. With a top count of 65535 both values stay the same, and with 255 they become 188 and 155, which are valid 8-bit counts.

I keep sizing and filling both channel buffers even for mono, because the record is documented as holding both at `sampleCount` samples. The writer only needs channel A when the format has one channel. In the load benchmark I also pass the channel A data pointer to `DoNotOptimize`, since in a mono document that is the channel that carries the samples. The success check stays valid as it is, because all four documents have 500 × 96000 frames.

The comments must not promise too much. The 1.5× target was set for the 16-bit stereo document, and I have no basis for extending it to the other formats. An 8-bit load fills about twice its file's size in new memory, or more, while `RawReadIntoNewMemory` allocates only the file's size. A higher ratio there is therefore partly inherent in how the record stores samples, and the comment above that benchmark should say so.

No unit test has to change for this, but a run should confirm a few things. All twelve rows should appear without a skip message, which shows that each format is written and loads with the expected frame count. The bytes processed per iteration should follow the four file sizes. The temporary directory should hold no `quillon-wav-bench-` files from the process after it exits normally.

@@ -1,60 +1,76 @@
-// Loading the largest document there is (500 s of 96 kHz 16-bit stereo,
-// about 192 MB) against reading the same file's bytes into memory, which is
-// the least any load must cost. Target: the load within 1.5× the raw read.
+// Loading the longest document (500 s at 96 kHz) in each format the program
+// records, 8 or 16 bits and one or two channels, against reading the same
+// file's bytes into memory, which is the least any load must cost. Target: the
+// load of the largest, 16-bit stereo (about 192 MB), within 1.5× the raw read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/wav_file.h"
 #include "panel/sampling_parameters.h"
+#include "platform/pcm_format.h"
 
 namespace {
 
 using quillon::document::WavRecord;
 
-// The document file, written once on first use and removed at exit.
-class LargestDocument {
+// The document files, one per format, each written once on first use and
+// removed at exit.
+class LongestDocument {
  public:
-  static const std::string& Path() {
-    static LargestDocument document;
-    return document.path_;
+  // The file in the format of the benchmark's arguments: bits, channels.
+  static const std::string& Path(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<LongestDocument>> documents;
+    const int bits = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    std::unique_ptr<LongestDocument>& document = documents[{bits, channels}];
+    if (!document) document.reset(new LongestDocument(bits, channels));
+    return document->path_;
   }
 
+  ~LongestDocument() { std::filesystem::remove(path_); }
+
  private:
-  LargestDocument()
+  LongestDocument(int bits, int channels)
       : path_((std::filesystem::temp_directory_path() /
-               ("quillon-wav-bench-" + std::to_string(::getpid()) + ".wav"))
+               ("quillon-wav-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bits) +
+                "x" + std::to_string(channels) + ".wav"))
                   .string()) {
     constexpr std::uint32_t kRate = 96000;
     constexpr std::uint32_t kFrames = 500 * kRate;
     WavRecord r;
-    r.channelMask = quillon::panel::ChannelMask::AB;
+    r.channelMask =
+        channels == 2 ? quillon::panel::ChannelMask::AB : quillon::panel::ChannelMask::A;
     r.sampleCount = kFrames;
-    r.waveHeader.format = {1, 2, kRate, kRate * 4, 4, 16, 0};
+    r.waveHeader.format = quillon::platform::MakePcmFormat(channels, kRate, bits);
+    r.channelA.bits = static_cast<std::uint8_t>(bits);
+    r.channelB.bits = static_cast<std::uint8_t>(bits);
     r.channelA.samples.resize(kFrames);
     r.channelB.samples.resize(kFrames);
+    const std::uint32_t topCount = (1u << bits) - 1;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-      r.channelA.samples[i] = static_cast<std::uint16_t>(i * 7);
-      r.channelB.samples[i] = static_cast<std::uint16_t>(~i);
+      r.channelA.samples[i] = static_cast<std::uint16_t>((i * 7) & topCount);
+      r.channelB.samples[i] = static_cast<std::uint16_t>(~i & topCount);
     }
     if (quillon::document::WriteWavDocumentFile(path_, r)) {
       throw std::runtime_error("cannot write " + path_);
     }
   }
-  ~LargestDocument() { std::filesystem::remove(path_); }
 
   std::string path_;
 };
 
 void RawRead(benchmark::State& state) {
-  const std::string& path = LargestDocument::Path();
+  const std::string& path = LongestDocument::Path(state);
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   std::vector<char> buffer(size);
   for (auto _ : state) {
@@ -69,12 +85,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawRead)
+    ->ArgNames({"bits", "channels"})->ArgsProduct({{16, 8}, {2, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same read into memory taken afresh, as a load must: the page faults of
-// 192 MB of new memory are a large part of any load's cost.
+// new memory, 192 MB of it for 16-bit stereo, are a large part of any load's
+// cost. A record holds 16-bit counts whatever the file's format, so an 8-bit
+// load fills about twice its file's size, or more.
 void RawReadIntoNewMemory(benchmark::State& state) {
-  const std::string& path = LargestDocument::Path();
+  const std::string& path = LongestDocument::Path(state);
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     const std::unique_ptr<char[]> buffer(new char[size]);
@@ -89,10 +109,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(RawReadIntoNewMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawReadIntoNewMemory)
+    ->ArgNames({"bits", "channels"})->ArgsProduct({{16, 8}, {2, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadWavDocumentFile(benchmark::State& state) {
-  const std::string& path = LargestDocument::Path();
+  const std::string& path = LongestDocument::Path(state);
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     const quillon::document::WavReadResult read = quillon::document::ReadWavDocumentFile(path);
@@ -100,10 +122,13 @@
       state.SkipWithError("load failed");
       break;
     }
+    benchmark::DoNotOptimize(read.record->channelA.samples.data());
     benchmark::DoNotOptimize(read.record->channelB.samples.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(ReadWavDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadWavDocumentFile)
+    ->ArgNames({"bits", "channels"})->ArgsProduct({{16, 8}, {2, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
